The breakdown test for whole scans compares the first `top_subtrees` row, the root's, with the report's totals, and no later row. A folder inside the tree could get a wrong sum, or no row, and the test would still pass. Check each subtree row against the folders' own figures, and cover a folder whose files all lie deeper down.

The scan test takes `doc["top_subtrees"][0]`, expects its path to be `tree.Root()` and expects its tally to equal `totals`. That proves the root's sum and nothing about the rows after it. If the sum of a nested folder went to the root but skipped the folder in between, the root would still match and the test would pass. Parallel walks probably make this the most delicate part of the breakdown, because `SubtreeLedger` exists to join sums from several workers.

The data for a stricter check is already in the test: the map `own` holds the tally of each folder's direct files. I can derive the expected subtree rows from it by counting each folder's tally in the folder itself and in each ancestor up to the root. Comparing the derived map with the reported one finds a wrong sum, a missing row and an unexpected row in one assertion. I prefer this to a handwritten table for all folders, because the hard link between `docs/b.TXT` and `other/b-again.txt` counts in only one of the two folders, and which one is not fixed. The derived map follows whichever folder the run chose.

Two details need care. Earlier lookups with `operator[]` can leave an empty tally in `own`, for example for `other` when the link counts in `docs`. Folders without files are never ranked, so the derivation has to skip tallies with zero files. On the reporting side I add each row's tally into the map instead of assigning it, so that a path listed twice shows up as a doubled sum instead of being hidden. Cutting escaped paths at the last slash is safe, since `EscapeName` leaves slashes as they are and introduces none.

A derived expectation can share a mistake with the figures it comes from, so I also want fixed values. For `odd` at 2048-byte clusters, the file of 70000 bytes takes 35 clusters and loses 1680 bytes, and the files of 100 and 200 bytes in its two subfolders lose 1948 and 1848. The subtree is therefore 3 files, 70300 bytes and 5476 bytes of slack. At present a report giving `odd` only its own 70000 bytes passes the root check as long as the root is right; with the new comparison it fails.

In the present list of files, each folder that has a subfolder also has a file of its own. A folder with nothing but a subfolder is the case where the two rankings differ, so I put a 300-byte file at `deep/down/e.dat`. `deep` must then be absent from the folder rows, yet have a subtree row of 1 file, 300 bytes and 1748 bytes of slack. The new file has the extension `dat`, which `zero.dat` and `one.dat` already use, so it brings no new type.

@@ -252,6 +252,26 @@
     return {entry["files"].Integer(), entry["bytes"].Integer(), entry["slack"].Integer()};
 }
 
+// The subtree rows that follow from the folders' own tallies: each folder counts in itself and in
+// every folder above it, up to root. Folders without files are skipped, since the report never
+// ranks them and a lookup in own may have left an empty tally behind.
+std::map<std::string, SlackTally> SubtreesFrom(
+    const std::map<std::string, SlackTally> &own, const std::string &root)
+{
+    std::map<std::string, SlackTally> subtrees;
+    for (const auto &[path, tally] : own) {
+        if (tally.Files == 0)
+            continue;
+        std::string folder = path;
+        subtrees[folder].Add(tally);
+        while (folder.size() > root.size()) {
+            folder.resize(folder.rfind('/'));
+            subtrees[folder].Add(tally);
+        }
+    }
+    return subtrees;
+}
+
 // Returns a reference into doc, so doc must outlive it. A missing row throws, which GoogleTest
 // reports as a failure of the running test.
 const JsonValue &RowOf(const JsonValue &doc, int64_t clusterSize)
@@ -285,7 +305,9 @@
     const std::vector<std::pair<std::string, int64_t>> files {{"zero.dat", 0}, {"one.dat", 1},
         {"docs/a.txt", 2}, {"docs/b.TXT", 3}, {"docs/c.md", 4}, {"docs/d", 5000},
         {"odd/new\nline/x.q\"uote", 100}, {std::string("odd/bad\xff") + "dir/y.\xfe", 200},
-        {"odd/back\\slash.tar.gz", 70000}, {".profile", 10}};
+        {"odd/back\\slash.tar.gz", 70000}, {".profile", 10},
+        // The folder deep has no file of its own, just the one in its subfolder.
+        {"deep/down/e.dat", 300}};
     TempTree tree;
 };
 
@@ -366,6 +388,17 @@
         const JsonValue &whole = doc["top_subtrees"][0];
         EXPECT_EQ(whole["path"].Text, tree.Root());
         EXPECT_EQ(TallyOf(whole), totals);
+        // The rows below the root have to follow from the folder rows as well. Adding instead of
+        // assigning makes a path listed twice show up as a doubled tally.
+        std::map<std::string, SlackTally> subtrees;
+        for (const JsonValue &entry : doc["top_subtrees"].Items)
+            subtrees[entry["path"].Text].Add(TallyOf(entry));
+        EXPECT_EQ(subtrees, SubtreesFrom(own, tree.Root()));
+        // Its own file of 70000 bytes loses 1680, those in its two subfolders 1948 and 1848.
+        EXPECT_EQ(subtrees[tree.Path("odd")], (SlackTally {3, 70300, 5476}));
+        // Without files of its own a folder has no folder row, but its subtree still has one.
+        EXPECT_FALSE(own.contains(tree.Path("deep")));
+        EXPECT_EQ(subtrees[tree.Path("deep")], (SlackTally {1, 300, 1748}));
     }
 }
 
